Muting or unmuting PulseAudio playback switches between full volume and silence from one sample to the next, which can be heard as a click. Streamed sound has a second problem: the mute state is checked once per queued piece, so a long piece ignores a change until it has been written.

Fade the sound over about ten milliseconds on mute and unmute, for clips and for streamed pieces. Streamed sound should react to mute, and also to a stop, at the short slice interval that clips already use. Playback that begins muted must stay silent from its first sample, and unmuting a clip must still resume at the right place.

The player thread that Start creates writes the clip in slices of SLICE_SECONDS, which is 960 frames at 48000 Hz. For each slice it reads muted and passes pa_simple_write either the clip's own samples or a pointer into a vector of zeros called silence. The choice covers the whole slice, so the waveform jumps at the boundary whenever muted has changed since the previous slice. That jump is a step in the signal, and a step is heard as a click unless the waveform happens to be near zero there.

The thread that Write creates makes the same hard switch with std::fill, but on a coarser unit. It takes one piece from the queue, tests muted once, and hands the entire piece to a single pa_simple_write. Nothing between that test and the end of the blocking call looks at muted or stopping again. How late a mute takes effect therefore depends on how much sound the caller put into one Write, whereas a clip has a fixed bound of one slice.

A constant sample value shows the step clearly. Suppose a 48000 Hz clip holds 0.5 everywhere and muted becomes true while a slice is being written. Today the last sample of that slice is 0.5 and the first sample of the next one is 0.0. With a fade of 480 frames, the first frame of the next slice is 0.5 times 479/480, which is about 0.499. Frame 240 is 0.25, frame 480 is 0, and the other 480 frames of the slice are silent.

The fade needs state that outlives a slice, because a change of mute can arrive while an earlier fade is still running. I put that state in a small class, MuteRamp, local to this file, and each player thread owns one as a local variable. Only that thread touches it, so it needs no lock. The muted flag is still the only mute state shared with the caller, and SetMuted goes on simply storing into the atomic. The class declaration in the header can stay as it is.

I keep the volume as an integer level between 0 and the number of frames in the fade, and divide only when scaling a sample. Adding a float step of 1/480 repeatedly would accumulate rounding error, so the gain might arrive a frame early or late. With the integer, the level reaches exactly 0 or exactly full after 480 frames, and a plain equality test tells me that the fade is finished. If the flag flips halfway through, the level turns round from where it is, so there is no second jump.

The level moves once per frame rather than once per sample, so that the channels of a stereo frame are scaled alike. The loop runs over single samples and advances the level when the index is a multiple of the channel count. This means that a piece ending in an incomplete frame cannot make it run past the end of the span. The count in frames also makes the fade last about ten milliseconds at any ordinary rate, for example 441 frames at 44100 Hz.

When the level already matches the target there is almost nothing to do. Full volume leaves the samples untouched, so unmuted playback gets exactly the sample values it gets today. Full silence fills the span with zeros instead of multiplying by zero, which keeps a settled mute exact whatever the samples hold. The starting level comes from muted at the moment the ramp is constructed, so a stream that begins muted is silent from its first sample, and one that begins unmuted does not fade in.

In Start the scaling cannot be done in place, because clip points to a const AudioClip, and one clip can be shared by several audio sources. The silence vector is no longer needed as a source of zeros, so a buffer of the same size takes its place and receives a copy of each slice. Copying 960 frames every 20 ms costs very little. The frame counter still advances by count whether or not the sound is muted, so a clip that is unmuted continues where it would have been.

For Write I considered applying the ramp to the whole piece and leaving the single pa_simple_write alone. That would remove the click, but a mute during a long piece would still wait for the next one. So I write the piece in slices, using the same SLICE_SECONDS, and read muted before each slice. A one-second stereo piece at 48000 Hz holds 96000 samples and now goes out in one call with one test of muted. It will go out in 50 slices of 1920 samples, with a test before each.

Slicing also lets the inner loop test stopping, so a Stop abandons the rest of the current piece instead of waiting for all of it to be written. That is a noticeable difference, but it fits what AudioOutput promises, namely that Stop drops what is queued. Control then returns to the top of the outer loop, which probably leaves on the same flag. A failed write must still end the thread, so the inner loop records the failure and the outer loop breaks on it.

Two limits deserve care. The slice length in Write is at least one frame, because a very low rate would otherwise round it down to zero and the loop would never advance. The ramp also moves only when samples are written. If the caller mutes while the queue is empty, the next piece therefore starts at full volume and fades over its first ten milliseconds. I accept that, since the server may still be playing buffered sound that the new piece has to join smoothly.

A test should pin down the sample values that reach the server, probably by capturing what is written. With constant input, neighbouring frames must never differ by more than one fade step across a mute or an unmute. A stream muted from the start must contain only zeros, and an unmuted one must match its input exactly. For streaming, a mute or a Stop in the middle of one long piece should take effect at the next slice.

@@ -12,6 +12,8 @@
 #include <pulse/simple.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace engine::av {
@@ -20,6 +22,8 @@
 constexpr int PROBE_RATE = 48000;
 // Samples are written in slices this long, so a stop is heard within about that time.
 constexpr double SLICE_SECONDS = 0.02;
+// Muting and unmuting take this long to go between full volume and silence.
+constexpr double RAMP_SECONDS = 0.01;
 
 pa_simple* OpenStream(int rate, int channels) {
     pa_sample_spec spec{};
@@ -30,6 +34,37 @@
     return pa_simple_new(nullptr, "orvel3d", PA_STREAM_PLAYBACK, nullptr, "media", &spec, nullptr,
                          nullptr, &error);
 }
+
+// The volume of one stream as it is muted and unmuted. It moves a little with every frame, because
+// a jump between sound and silence is heard as a click. Used by the player thread alone.
+class MuteRamp {
+public:
+    // A stream that begins muted is silent from its first sample; any other begins at full volume.
+    MuteRamp(int rate, int channels, bool muted)
+        : frames{std::max(1, static_cast<int>(RAMP_SECONDS * rate))},
+          channels{static_cast<std::size_t>(channels)},
+          level{muted ? 0 : frames} {}
+
+    // Scales `samples`, which start on a whole frame, and moves the volume toward what `muted`
+    // asks for. A change in the middle of a ramp turns it round from where it is.
+    void Apply(std::span<float> samples, bool muted) {
+        const int target = muted ? 0 : frames;
+        if (level == target) {
+            if (muted) std::fill(samples.begin(), samples.end(), 0.0f);
+            return;
+        }
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            // All channels of a frame share one volume.
+            if (i % channels == 0 && level != target) level += muted ? -1 : 1;
+            samples[i] *= static_cast<float>(level) / static_cast<float>(frames);
+        }
+    }
+
+private:
+    int frames;  // the length of a whole ramp
+    std::size_t channels;
+    int level;  // from 0, silent, to `frames`, full volume
+};
 
 }  // namespace
 
@@ -57,13 +92,17 @@
         // At 48000 Hz, 1.5 seconds starts at frame 72000, and a slice is 960 frames.
         std::size_t frame = static_cast<std::size_t>(std::max(0.0, seconds) * clip->SampleRate());
         auto slice = static_cast<std::size_t>(SLICE_SECONDS * clip->SampleRate());
-        std::vector<float> silence(slice * channels, 0.0f);
+        // The clip is shared and immutable, so each slice is scaled in a copy.
+        std::vector<float> buffer(slice * channels);
+        MuteRamp ramp(clip->SampleRate(), clip->Channels(), muted);
         int error = 0;
         while (!stopping && frame < clip->FrameCount()) {
             std::size_t count = std::min(slice, clip->FrameCount() - frame);
-            // Muting writes zeros and still advances, so unmuting resumes at the right place.
-            const float* data = muted ? silence.data() : samples.data() + frame * channels;
-            if (pa_simple_write(stream, data, count * channels * sizeof(float), &error) < 0) break;
+            std::span<float> part = std::span<float>(buffer).first(count * channels);
+            std::copy_n(samples.data() + frame * channels, part.size(), part.begin());
+            // A muted slice is written and still advances, so unmuting resumes at the right place.
+            ramp.Apply(part, muted);
+            if (pa_simple_write(stream, part.data(), part.size_bytes(), &error) < 0) break;
             frame += count;
         }
         // At the natural end the server plays out what it has buffered; after a stop that wait is
@@ -85,6 +124,11 @@
     stopping = false;
     player = std::thread([this, sampleRate, channels] {
         pa_simple* stream = OpenStream(sampleRate, channels);
+        MuteRamp ramp(sampleRate, channels, muted);
+        // In samples, but always whole frames and at least one of them.
+        const std::size_t slice =
+            static_cast<std::size_t>(std::max(1.0, SLICE_SECONDS * sampleRate)) *
+            static_cast<std::size_t>(channels);
         int error = 0;
         while (true) {
             std::vector<float> piece;
@@ -98,9 +142,17 @@
             // With no stream the piece is dropped, and the loop keeps emptying the queue until
             // Stop.
             if (stream == nullptr) continue;
-            if (muted) std::fill(piece.begin(), piece.end(), 0.0f);
-            if (pa_simple_write(stream, piece.data(), piece.size() * sizeof(float), &error) < 0)
-                break;
+            // A piece may be long, so it too goes out in slices, and a mute or a stop need not
+            // wait for its end.
+            bool written = true;
+            std::span<float> rest(piece);
+            while (written && !stopping && !rest.empty()) {
+                std::span<float> part = rest.first(std::min(slice, rest.size()));
+                ramp.Apply(part, muted);
+                written = pa_simple_write(stream, part.data(), part.size_bytes(), &error) >= 0;
+                rest = rest.subspan(part.size());
+            }
+            if (!written) break;
         }
         if (stream != nullptr) pa_simple_free(stream);
     });
